Stopping the private Xvfb server waits without limit for it to exit after SIGTERM. A server that hangs or is suspended therefore blocks the whole test, even during cleanup. Stopping should still ask the server to exit politely and give it the usual state time-out. If the server is still running after that, it should be ended by force, so that the test can carry on.

XvfbServer::stop() sends SIGTERM to pid_ and then calls waitpid with no flags, which blocks until the child has ended. That works as long as the server reacts to the signal. If the server is stuck or suspended, SIGTERM has no effect on it, waitpid does not return, and the test hangs with no failure message. The destructor also calls stop(), so a test that has already finished its checks can hang in cleanup. The start path probably calls stop() as well, when it discards a server that takes no clients. Such a server is a likely candidate for not reacting to SIGTERM.

I want to keep SIGTERM as the first step, because a normal exit lets Xvfb remove its lock file and socket. Sending SIGKILL straight away would be shorter, but it would skip that cleanup on every stop. So SIGKILL is only the fallback after a bounded wait. wait_until.h already provides waitUntil with kStateTimeout, which is 10000 ms, as its default. Its comment says that a state that has not come by then will not come, and that fits here, so I see no reason to introduce a second time limit. An alarm around the blocking waitpid would also bound the wait, but it would touch signal handling for the whole test process.

The condition to poll is waitpid with WNOHANG. It returns 0 while the child is running, and the pid once it has reaped the child. It returns -1 if there is no such child, and then there is nothing left to wait for, so any non-zero result counts as gone. The server may also exit between the last poll and the SIGKILL. It is then still an unreaped child, so its pid cannot have been reused and the signal is harmless. The blocking waitpid after SIGKILL is still needed, so that no zombie remains.

Take a server suspended with SIGSTOP. Today SIGTERM stays pending, waitpid blocks, and stop() does not return until something resumes the server. With the fallback, each poll gets 0 for about 10 seconds, then SIGKILL ends the suspended process and stop() sets pid_ to -1. For a server that exits 30 ms after SIGTERM, stop() returns after 30 ms today. With polling it returns at the next check, roughly 10 ms later at most, because waitUntil sleeps 10 ms between checks. A server that has already ended is reaped on the first check, without any sleep.

Callers such as the window and SDL tests call stop() with no arguments and no result, and that stays so. The guard for pid_ <= 0 also stays, so a second stop() is still a no-op. A test should suspend the server process, call stop(), and check that it returns and that the process is gone. XvfbServer does not expose the pid, so the test would have to find the child process itself. It also takes the full time-out, so one such case is enough.

@@ -34,6 +34,23 @@
         number += c;
     }
     return {};
+}
+
+// Whether the child `pid` is gone; reaps it when it has ended. An error counts as gone too:
+// there is no such child to wait for.
+bool isGone(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the server `pid` and reaps it. SIGTERM comes first, so that the server can remove its
+// lock file and socket. One that is still there after the state time-out (hung or suspended)
+// gets SIGKILL, which it cannot hold off, so a test never waits for it without end.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitUntil([pid] { return isGone(pid); })) return;
+    // Should the server end just now, it is still unreaped, so `pid` cannot name another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Whether a client can connect to `display` now.
@@ -90,8 +107,7 @@
 
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endServer(pid_);
     pid_ = -1;
 }
 
